Several coverage-run helpers spell out the same rule more than once. The test for a unit being a member of a network is written in both the common-network search and the fixed-antenna drawing, the check for a current picture with a box appears twice, and the code emptying the signal layer is repeated for kept and refused results. The grey-map offer buries a long save, redraw and restore sequence inside its dialogue. State each of these rules once and make the offer readable as a dialogue, so that a later correction cannot miss a copy. Behaviour, message texts and public functions must stay exactly as they are.

These functions do their work correctly today, so I am not looking for a wrong result. The trouble is that small rules are written out wherever they are needed, and a maintainer who corrects one place has to remember the other. I want each rule to have one home inside this source file, and I want no caller to notice.

The clearest case is membership. CommonNetworks first checks NetRole.InRange for both units and then tests bit 0x80 of NetRole for both, which makes four expressions for one question. DrawFixedAntennas asks the same question about CombNet and the unit in a negated form. I put the question into HasMemberBit, which returns false outside the table and otherwise tests 0x80. The range check has to come first, because NetMatrix throws std::out_of_range for an index outside the table.

HasMemberBit takes int parameters, as InRange does. It is tempting to drop the int16_t casts in CommonNetworks at the same time, but they affect the result: a unit number above 32767 becomes negative in the cast, and InRange then rejects it. Without the cast such a unit could be found in a table large enough to hold it. That would be a change of behaviour, however unlikely, so a, b and net keep their int16_t types and only the test on them becomes shorter.

CommonNetworks also checks its two arguments in two steps: a lambda named valid tests the bounds, and a second line tests bit 1 of Flags for each unit with its own indexing and cast. Both failures return the same empty vector, so one lambda named enabled can answer both. The && operator keeps the bounds check ahead of the access to Units, so an index of 0 or one past the end still never reaches the vector.

As an example, take units 2 and 5, both with Flags equal to 1, and three networks where both units carry 0x80 in networks 1 and 3 but only unit 2 does in network 2. The present loop pushes 1, skips 2 because the test of unit 5 fails, and pushes 3, giving {1, 3}. The new loop calls HasMemberBit for the same pairs in the same rising order and also gives {1, 3}. If the Flags of unit 5 are 0, both forms return an empty list before the loop starts. frmCoverage.cpp and frmFresnel.cpp iterate over this list, so its order matters as much as its contents.

AskGreyMap is the hardest function to read. Its Yes branch saves MapHeader and MapCorners, fills them from the picture, sets draw mode 0, switches the map scale, redraws, records the mode and restores everything, and only after all that does the No branch appear. I move the sequence into ComposeInGrey, and the plain assignments from the picture into PutPictureInMapHeader. What remains in AskGreyMap is the dialogue: ask, compose on Yes, otherwise ask whether the question should stop coming.

The order inside that sequence has to survive the move. MapHeaderCopy is filled before any member of MapHeader changes, and the comment there says that this also overwrites SavedMapDrawMode, so saving later would record draw mode 0 instead of the mode in use. The scale is read after the header is filled and given back before the header is restored, and I keep that too. The comment about SavedMapDrawMode moves along with the code it describes.

The other delicate point is the QPointer. The redraw can destroy the picture, and the present code tests pic again before it sets Mapmode to 0. If ComposeInGrey took a frmPic reference, that test could no longer be written. It therefore takes the QPointer by const reference, so the second look at pic sees the same guarded pointer as before. PutPictureInMapHeader can take a plain const reference, because it only copies values and returns before the redraw begins.

I considered a scope guard that restores the header and the scale in its destructor. It would look tidier, but it would also restore them when an exception leaves DrawMapPicture, which the present code does not do. It would also bring a new type into the file for a single use. A straight sequence in a named function gives the readability I am after without touching that question.

Both questions in AskGreyMap pass mb::Question | mb::YesNo and compare the answer with mb::Yes, so a small AnswersYes function takes the text and returns the answer as a bool. The prompts are still built in AskGreyMap from the same pieces, including the dots and the line break before the second sentence, and the setting NotAskGray is still stored as "1" only after a No followed by a Yes.

In KeepCoverageResult the DimSig(0, 0, 0) call stands in both branches, with conditions that differ only in the comparison with source. I store the answer of KeepResult in kept, restore MapHeader.MapDrawMode when kept is false, and then empty the layer when there is a current picture and either kept is true or the picture is not source. When the result is refused and the current picture is source, both versions restore the mode, skip DimSig and return false. When it is kept on that same picture, both call DimSig and return true without touching the mode. The pointer source is still only compared, which the comment above the function promises.

TellCoverageVoids tests points <= 0 itself and then calls CoverageVoidText in each of two branches, although that function already returns an empty string for such counts. I build the text once and return when it is empty. For points equal to 3 the text ends in 3 and goes to NoteTaskNotice when BusyState is not 0, or to SetStatusText otherwise, as now. For points equal to -4 LastCoverageVoidPoints becomes 0 and nothing is told, in the old form and in the new one. The count is still stored before the return, so a clean run clears the previous one.

StartCoveragePicture and DrawFixedAntennas both read CurrentPicture and require Picture1 to be set, so CurrentPictureWithBox answers that for both. It must be called after AskGreyMap in StartCoveragePicture, because the current picture may have changed by then. In DrawFixedAntennas the two bounds-checked lookups become EntryOrDefault, which returns T() past the end: an empty string for UnitCombAnt and 0 for UnitCombAntAzt. I index it with i and not with unit, because unit is limited to 32767 and i is not. The two CovOptions tests stay as arguments of the call.

All the helpers go into an unnamed namespace, so no header changes and no other file can come to depend on them. A test should pin down what could slip here: CommonNetworks with an index of 0, a disabled unit and a partly shared network; KeepCoverageResult refused with source current and with another picture current; and TellCoverageVoids with a positive count followed by 0. For AskGreyMap, the useful checks are that the map header and corners have their earlier values after a Yes, and that Mapmode becomes 0 only when the redraw succeeds.

@@ -36,6 +36,63 @@
 
 namespace vantrel {
 
+namespace {
+
+// Asks a Yes/No question; true for Yes.
+bool AnswersYes(const std::string& question) {
+    return LangMsgBox(question, mb::Question | mb::YesNo) == mb::Yes;
+}
+
+// The current picture when it has a box to draw into, else null.
+frmPic* CurrentPictureWithBox() {
+    frmPic* pic = CurrentPicture.data();
+    return pic && pic->Picture1 ? pic : nullptr;
+}
+
+// True when the unit is a member of the network (role bit 0x80); false outside the role table.
+bool HasMemberBit(int net, int unit) {
+    return NetRole.InRange(net, unit) && (NetRole(net, unit) & 0x80) != 0;
+}
+
+// Element i of a table, or an empty value when the table ends before it.
+template <typename T>
+T EntryOrDefault(const std::vector<T>& table, size_t i) {
+    return i < table.size() ? table[i] : T();
+}
+
+// Fills the global map header and corners with the picture's own values, for draw mode 0.
+void PutPictureInMapHeader(const frmPic& pic) {
+    MapHeader.MapColorMinElev = pic.minx;
+    MapHeader.MapColorMaxElev = pic.maxx;
+    MapHeader.MapLight = pic.light;
+    MapHeader.MapContrast = pic.con;
+    MapHeader.MapBrightness = pic.bri;
+    MapHeader.MapContours = pic.c1;
+    MapHeader.MapOptions = pic.adjust;
+    MapCorners.MapShowCities = pic.city != 0 ? -1 : 0;
+    MapHeader.MapDrawMode = 0;
+}
+
+// Composes the picture again in grey and records mode 0 on it when that succeeded. The redraw
+// works through the global map header and corners, so both are saved here and put back afterwards.
+// This also overwrites SavedMapDrawMode, with the draw mode still current at this point.
+void ComposeInGrey(const QPointer<frmPic>& pic) {
+    MapHeaderCopy = MapHeader;
+    MapCornersCopy = MapCorners;
+    PutPictureInMapHeader(*pic);
+    // The picture's own scale (its contour interval among it), today's given back after.
+    const MapScaleValues scale = CurrentMapScale();
+    if (pic->mapScaleKept) UseMapScale(pic->mapScale);
+    // The guarded pointer turns null if the picture is destroyed during the redraw, so it is
+    // tested again before the mode is recorded.
+    if (DrawMapPicture(pic.data()) && pic) pic->Mapmode = 0;
+    UseMapScale(scale);
+    MapHeader = MapHeaderCopy;
+    MapCorners = MapCornersCopy;
+}
+
+}  // namespace
+
 // A picture inside an MDI area must also be made the active subwindow; raising alone only changes
 // the stacking order.
 void BringPictureToFront(frmPic& pic) {
@@ -55,36 +112,13 @@
     // not asked about again.
     if (pic->Mapmode == 0 || pic->Mapmode == 6) return;
     const std::string question = L("Recompor imagem em escala de cinza");
-    if (LangMsgBox(question, mb::Question | mb::YesNo) == mb::Yes) {
-        // The redraw works through the global map header and corners, so both are saved here,
-        // filled with the picture's own values and put back afterwards. This also overwrites
-        // SavedMapDrawMode, with the draw mode still current at this point.
-        MapHeaderCopy = MapHeader;
-        MapCornersCopy = MapCorners;
-        MapHeader.MapColorMinElev = pic->minx;
-        MapHeader.MapColorMaxElev = pic->maxx;
-        MapHeader.MapLight = pic->light;
-        MapHeader.MapContrast = pic->con;
-        MapHeader.MapBrightness = pic->bri;
-        MapHeader.MapContours = pic->c1;
-        MapHeader.MapOptions = pic->adjust;
-        MapCorners.MapShowCities = pic->city != 0 ? -1 : 0;
-        MapHeader.MapDrawMode = 0;
-        // The picture's own scale (its contour interval among it), today's given back after.
-        const MapScaleValues scale = CurrentMapScale();
-        if (pic->mapScaleKept) UseMapScale(pic->mapScale);
-        // The guarded pointer turns null if the picture is destroyed during the redraw, so it is
-        // tested again before the mode is recorded.
-        if (DrawMapPicture(pic.data()) && pic) pic->Mapmode = 0;
-        UseMapScale(scale);
-        MapHeader = MapHeaderCopy;
-        MapCorners = MapCornersCopy;
+    if (AnswersYes(question)) {
+        ComposeInGrey(pic);
         return;
     }
     // Reached only after a No to the first question. A Yes here stores the setting that makes
     // later calls return before asking.
-    if (LangMsgBox(question + "..." + "\r\n" + L("Nunca perguntar de novo ?"), mb::Question | mb::YesNo) == mb::Yes)
-        SaveSettingValue("NotAskGray", "1");
+    if (AnswersYes(question + "..." + "\r\n" + L("Nunca perguntar de novo ?"))) SaveSettingValue("NotAskGray", "1");
 }
 
 // Lists, in ascending order, the networks in which both units carry role bit 0x80. If units 2 and
@@ -92,14 +126,14 @@
 // unit without flag bit 1, gives an empty list.
 std::vector<int16_t> CommonNetworks(int unitA, int unitB) {
     std::vector<int16_t> nets;
-    const auto valid = [](int u) { return u >= 1 && u < static_cast<int>(Units.size()); };
-    if (!valid(unitA) || !valid(unitB)) return nets;
-    if (!(Units[static_cast<size_t>(unitA)].Flags & 1) || !(Units[static_cast<size_t>(unitB)].Flags & 1)) return nets;
+    const auto enabled = [](int u) {
+        return u >= 1 && u < static_cast<int>(Units.size()) && (Units[static_cast<size_t>(u)].Flags & 1);
+    };
+    if (!enabled(unitA) || !enabled(unitB)) return nets;
     const int16_t a = static_cast<int16_t>(unitA), b = static_cast<int16_t>(unitB);
     for (int n = 1; n < static_cast<int>(Nets.size()); ++n) {
         const int16_t net = static_cast<int16_t>(n);
-        if (!NetRole.InRange(net, a) || !NetRole.InRange(net, b)) continue;
-        if ((NetRole(net, a) & 0x80) && (NetRole(net, b) & 0x80)) nets.push_back(net);
+        if (HasMemberBit(net, a) && HasMemberBit(net, b)) nets.push_back(net);
     }
     return nets;
 }
@@ -109,13 +143,10 @@
 // In that case the source picture is spared the DimSig call; source is merely compared, never
 // dereferenced.
 bool KeepCoverageResult(PictureBox& box, const std::string& what, const frmPic* source) {
-    if (KeepResult(box, what)) {
-        if (CurrentPicture) CurrentPicture->DimSig(0, 0, 0);
-        return true;
-    }
-    MapHeader.MapDrawMode = SavedMapDrawMode;
-    if (CurrentPicture && CurrentPicture.data() != source) CurrentPicture->DimSig(0, 0, 0);
-    return false;
+    const bool kept = KeepResult(box, what);
+    if (!kept) MapHeader.MapDrawMode = SavedMapDrawMode;
+    if (CurrentPicture && (kept || CurrentPicture.data() != source)) CurrentPicture->DimSig(0, 0, 0);
+    return kept;
 }
 
 std::string CompleteSoundPath() { return ProgramFolder() + "complete.wav"; }
@@ -142,11 +173,12 @@
     // Stored before the early return, so a run without such points clears the count of the
     // previous one; negative input is recorded as 0.
     LastCoverageVoidPoints = std::max<int64_t>(0, points);
-    if (points <= 0) return;
+    const std::string text = CoverageVoidText(points);
+    if (text.empty()) return;
     // While a task is running the text goes in as a task notice; otherwise it is written straight
     // to the status line.
-    if (BusyState != 0) NoteTaskNotice(CoverageVoidText(points));
-    else SetStatusText(CoverageVoidText(points));
+    if (BusyState != 0) NoteTaskNotice(text);
+    else SetStatusText(text);
 }
 
 void LogCoverage(const std::string& text) {
@@ -167,8 +199,7 @@
     SavedMapDrawMode = MapHeader.MapDrawMode;
     BringPictureToFront(pic);
     AskGreyMap();
-    frmPic* now = CurrentPicture.data();
-    return now && now->Picture1 ? now : nullptr;
+    return CurrentPictureWithBox();
 }
 
 bool KeepCoverageResult(PictureBox& box, const frmPic* source) {
@@ -176,8 +207,8 @@
 }
 
 void DrawFixedAntennas() {
-    frmPic* pic = CurrentPicture.data();
-    if (!pic || !pic->Picture1) return;
+    frmPic* pic = CurrentPictureWithBox();
+    if (!pic) return;
     for (size_t i = 1; i < UnitCombFlags.size(); ++i) {
         // Limits the index to the int16_t range before the cast, which could otherwise give a
         // negative unit number.
@@ -185,13 +216,12 @@
         // Both low flag bits are required: a value of 2 or 1 alone is skipped, as is the mobile
         // unit of the cartesian set-up.
         if ((UnitCombFlags[i] & 3) != 3 || unit == CombMobile) continue;
-        if (!NetRole.InRange(CombNet, unit) || !(NetRole(CombNet, unit) & 0x80)) continue;
+        if (!HasMemberBit(CombNet, unit)) continue;
         // Units beyond the end of the antenna tables get an empty string and 0. The two option
         // bits are negative, so with both clear the last two arguments are true: disc drawn, large
         // size.
-        DrawAntennaPattern(*pic->Picture1, unit, i < UnitCombAnt.size() ? UnitCombAnt[i] : std::string(),
-                           i < UnitCombAntAzt.size() ? UnitCombAntAzt[i] : 0.0f, !(CovOptions & covopt::NoPatternDisc),
-                           !(CovOptions & covopt::SmallPattern));
+        DrawAntennaPattern(*pic->Picture1, unit, EntryOrDefault(UnitCombAnt, i), EntryOrDefault(UnitCombAntAzt, i),
+                           !(CovOptions & covopt::NoPatternDisc), !(CovOptions & covopt::SmallPattern));
     }
 }
 
